WaitAny has no way to say that one of its sources cannot be waited on. If a source holds a closed descriptor, or is marked as an event but its descriptor cannot be read as one, an infinite wait spins at full CPU and a timed wait spins until it reports a plain timeout. The mistake stays hidden behind a busy thread. Such a wait should fail with a system error that tells which source is at fault and why. If another source can be reported in the same pass, that source should still be returned as today.

WaitAny reports a source when its revents contain POLLIN, POLLERR or POLLHUP, and it skips every other source. A descriptor that is not open gets none of these from poll. It gets POLLNVAL, which the mask does not contain, so the loop passes over it. But poll has counted that entry and returned at once, so n is above zero and the final check for n == 0 does not end the wait. With an infinite timeout nothing else ends it either, and the next pass sees the same thing.

Consume has a similar gap. It returns false for any errno other than EINTR, and its comment explains that case as EAGAIN, where another reader emptied the counter first. EBADF or EINVAL therefore looks like a lost race, and WaitAny tries again. A lost race is over by the next poll, but a descriptor that cannot be read as an event is probably still ready and fails in the same way each time. WaitSource has a public consume flag, so a caller can set it on an inotify descriptor by mistake, and an eight-byte read from a ready one fails with EINVAL.

A read that returns fewer than eight bytes is worse still. It is not an error, so errno keeps whatever an earlier call left there, and Consume decides on that old value. If the value happens to be EINTR, it reads again. An eventfd read gives eight bytes or fails, so I can treat any shorter result as proof that the descriptor is something else and return EINVAL without looking at errno.

Take an unset event at index 0 and a closed descriptor 9 at index 1, with an infinite timeout. Today poll returns 1, entry 1 has POLLNVAL, the mask test skips it, and the loop starts over without sleeping. With a timeout of 50 the same spinning goes on for about 50 ms and ends in kWaitTimeout, as if nothing had happened. With the new code both calls throw a std::system_error with code EBADF on the first pass, and its text starts with "WaitAny source 1 (fd 9) is not open".

Now take a pipe whose write end is closed, passed with consume set to true and holding no data. poll reports POLLHUP and the read returns 0. Today 0 is not equal to 8, so the old errno decides between reading again and returning false, and neither outcome finishes the wait. The new Consume returns EINVAL for it, and the exception says that the source cannot be read as an event.

The exception must not come too early. Today a broken source at index 0 does not stop a set event at index 1 from being returned, and that matters during shutdown, when a stop event may be signalled while another descriptor is already closed. So I do not throw from Consume or from inside the loop. Consume returns an error number instead of a bool, WaitAny remembers the first broken source of the pass, and it throws once the loop has ended without a source to return. A signal that was just taken is then never lost to an exception either.

I considered dropping a broken source from the wait and carrying on with the others. That stops the spinning, but it hides the mistake, and a wait whose only source is broken would then block forever. Throwing fits what WaitAny already does when poll itself fails. A new return value is no better, because callers compare the result with source indexes or kWaitTimeout and would have to learn about it.

The exception needs the index and the descriptor number, because the error code alone does not tell a caller with several sources where to look. I put the text in a small helper beside Consume and pick the wording by whether the error is EBADF. AutoResetEvent::Wait goes through WaitAny with a single source, so a failure there names source 0, which is accurate enough.

Callers can notice one difference: a timed wait on a broken source now throws where it returned kWaitTimeout. I accept that, because the timeout was a false answer. A source whose fd is negative, such as a default WaitSource, is ignored by poll and gets no revents, so it is still skipped without an error. EAGAIN also keeps its meaning, and the wait goes on with the time left.

Tests should pin down four cases. A closed descriptor throws with code EBADF, even with a timeout of 0. A set event next to that closed descriptor is still returned, with the closed one placed first. A pipe at end of file throws EINVAL when marked as an event, but is reported by index through DescriptorSource. A source with fd -1 beside an unset event still gives kWaitTimeout. The closed descriptor has to be closed just before the wait, so that nothing reuses its number.

@@ -2,7 +2,8 @@
  * Builds a self-resetting event on a nonblocking eventfd: Set adds one to its counter, and a read
  * takes the whole counter back to zero, which is the reset. WaitAny polls events and plain
  * descriptors together and reads an event only when it reports it. When another waiter emptied the
- * counter first, it goes on waiting.
+ * counter first, it goes on waiting. A source that cannot be waited on, because its descriptor is
+ * closed or cannot be read as an event, makes WaitAny throw instead of polling it over and over.
  */
 #include "base/AutoResetEvent.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,22 +50,41 @@
 
 namespace {
 
-// Takes the signal of an event; false when another waiter took it first.
-bool Consume(int fd) {
+// Reports a source that cannot be waited on. The text gives its index and descriptor, so that a
+// caller with several sources can tell which one is at fault.
+[[noreturn]] void ThrowUnusableSource(size_t index, int fd, int error) {
+    const char* reason = error == EBADF ? "is not open" : "cannot be read as an event";
+    throw std::system_error(error, std::generic_category(),
+                            "WaitAny source " + std::to_string(index) + " (fd " +
+                                std::to_string(fd) + ") " + reason);
+}
+
+// Takes the signal of an event. Returns 0 when it was taken, EAGAIN when another waiter took it
+// first, and any other errno value when the descriptor does not work as an event.
+int Consume(int fd) {
     uint64_t value;
     for (;;) {
-        if (::read(fd, &value, sizeof value) == sizeof value) return true;
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value)) return 0;
+        // An eventfd gives its whole counter or fails, so a shorter read comes from some other
+        // kind of descriptor. errno is not set in this case.
+        if (got >= 0) return EINVAL;
         // EAGAIN here means another reader already zeroed the counter.
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno;
     }
 }
 
 }  // namespace
 
+// Throws std::system_error when a source cannot be waited on and no other source can be returned in
+// the same pass. A source with a negative fd is ignored, as poll does.
 int WaitAny(std::span<const WaitSource> sources, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::vector<pollfd> fds(sources.size());
+    // The first source found broken; brokenError stays 0 while there is none.
+    size_t brokenIndex = 0;
+    int brokenError = 0;
     for (;;) {
         for (size_t i = 0; i < sources.size(); ++i) fds[i] = {sources[i].fd, POLLIN, 0};
         int wait = -1;
@@ -78,10 +99,25 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+            int error = 0;
+            if (fds[i].revents & POLLNVAL) {
+                error = EBADF;
+            } else if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
+                continue;
+            } else if (sources[i].consume) {
+                error = Consume(sources[i].fd);
+            }
             // A descriptor source is reported without reading; an event only when this call took
             // its signal.
-            if (!sources[i].consume || Consume(sources[i].fd)) return static_cast<int>(i);
+            if (error == 0) return static_cast<int>(i);
+            if (error != EAGAIN && brokenError == 0) {
+                brokenIndex = i;
+                brokenError = error;
+            }
+        }
+        // Thrown only after the loop, so that a broken source does not hide a ready one behind it.
+        if (brokenError != 0) {
+            ThrowUnusableSource(brokenIndex, sources[brokenIndex].fd, brokenError);
         }
         // Otherwise each ready event was taken by another waiter, and the wait goes on with the
         // time left.
